When a log flush fails partway, for example because the disk fills up, the part already stored stays in the log file. The items are kept, and the next flush writes them again in full, so the file then holds a cut text followed by a complete copy. This affects the rebuild and integrity reports as well as the user trace. A failed flush should leave the file at the size it had before. Report flushes should also stop building the whole report in memory before writing. The text of a successful flush must stay exactly as it is.

The report flush opens the file, builds the complete text with `GetText`, converts it with `Utf8ToUtf16LeBytes` and hands the result to `WriteAllAt` at the current size of the file. If that call throws, the exception reaches the handler below it, `FFlushed` stays false and the items stay in the list. Keeping the items is right, because nothing in the log should be lost. However, nothing looks at what the failed write has already stored.

That is the actual defect. A write on a nearly full disk can store part of the bytes before it fails, and the retry starts at the new, larger size. Take a report file of 1000 bytes and a new text of 400 bytes, of which the disk accepts 150. Today the file ends at 1150. The next successful flush appends all 400 bytes from there, so the file has 1550 bytes and carries a fragment of the report directly in front of the complete one.

The user trace has the same weakness in `Append`. It locks the range at the end, checks that the end has not moved, and calls `WriteAllAt` there. An exception leaves the stored part behind, `FFlushed` stays false, and the next flush appends the same trace items after the fragment. Anyone who reads the trace afterwards sees actions twice, once cut off, with no hint that they happened only once.

The second need is memory. `GetText` joins the header and all item texts into one string, and the conversion then makes a second, larger string beside it. If a report consists of a hundred ASCII texts of 30,000 bytes each, that is about 3,000,000 bytes of UTF-8 and about 6,000,000 bytes of UTF-16 held at the same time. Such a rebuild report covers many databases, and the machine that runs it may be short of resources already.

The two needs belong together. Writing a report in pieces makes a failure in the middle more likely to leave something behind, because earlier pieces are already in the file when a later one fails. So I want one small class that owns an append from start to end. It remembers the size at the start, takes text or bytes, and cuts the file back to that size unless `Commit` is reached. I call it `TFileAppend`.

Doing the cut in the destructor fits how both flushes are built, since each already relies on exceptions leaving a `try` block. In the report flush the `TFileAppend` object is declared after the stream, so it is destroyed first, while the handle is still open. The cut therefore happens before the handler shows the error. It also covers an exception that comes from making an item's text halfway through the report, not just one from the disk.

An alternative is to write the text to a temporary file and rename it over the log. This does not suit an append: the whole existing log would have to be copied for each flush, and the user trace is opened with `FileShare::ReadWrite` because other processes write to it as well. Another way is to drop items as their pieces go out and retry only the rest. That splits one report over two flushes and leaves the first part without its closing breaks. Cutting back keeps a flush as one unit and is much simpler.

The cut needs care with the shared trace file. It is done only if the present size lies above the start and not beyond the end of what this append tried to write. A larger size means that somebody else has written behind our bytes, and removing their text would be worse than leaving a fragment. The range lock makes this unlikely between writers that use it, and the cut runs while that lock is still held, because the exception skips the unlocking call and the lock goes only with the stream.

For the trace, suppose the end is 1000 and 200 bytes are to be written, but only 80 are stored. Today the file stays at 1080, and the retry makes it 1280. With `TFileAppend`, the size of 1080 is above 1000 and not above 1200, so the file returns to 1000 and the retry ends at 1200. The end must be counted before the write is attempted, since a failing write can have stored a part of its bytes.

For the pieces, text is collected as UTF-8 and written once at least 65,536 bytes are pending. In the example with texts of 30,000 bytes, the first two stay pending together with the short header. The third brings the total to a little over 90,000 bytes, which are then converted and written. Pieces end only where one of the supplied texts ends, so no multi-byte character is split before conversion. I rely on `Utf8ToUtf16LeBytes` adding no byte order mark. That is probably so, since one would already stand in front of each appended flush today, but it still has to be checked.

Splitting by handler item alone would not help much, because a single `TRebuildLogItem` holds the lists of databases for all its folders, and its `AsString` joins them. I therefore let that class hand its text out in parts through an internal interface, `IReportPart`, and make `AsString` collect the same parts. This way the text exists in only one place, and what callers get from `AsString` cannot drift away from what reaches the file. Items without the new interface still contribute their whole `AsString` text, so any other item that offers `ILogItem` keeps working. The remaining memory limit is one database text plus one piece.

The order and the breaks of the report must not change. The header comes first even without items, and the two closing breaks appear only if some item gave text, so `WriteReport` has to remember whether a part was non-empty instead of testing a finished string. `TKwUserTrace` keeps `GetText`, because the process monitor takes the trace as one text and the lock needs the byte count in advance. It simply no longer overrides anything, as the base version goes away.

Some limits remain. If the truncation itself fails, the fragment stays as it does now. The destructor has no good way to report that, and in a report flush the original error is already on its way to the user. If the flush created the file, an empty file remains, because the cut goes back to size 0 and deletes nothing. Public interfaces stay as they are, and callers such as the database check, which obtain rebuild items from `RebuildLog`, notice no difference.

A test should install a file system whose `WriteAt` stores part of the bytes and then fails, for a report and for the user trace. It should check that the size is back at its earlier value, that the items are still listed and `Flushed` is false, and that a later flush produces the text exactly once. A second test should flush a rebuild item whose text is well above 65,536 bytes, fail the second write to confirm that the first piece is removed too, and then compare a successful flush with the header, `AsString` and closing breaks.

@@ -1,8 +1,9 @@
 /*
  * Collects log and trace items in handlers and writes their text out. An item is made by one of
  * the New functions, or by a Create method that also files it, and waits in the handler's list
- * until FlushItems turns it into text through AsString, writes that and clears the list. No flush
- * writes before SetPath has given a file name, and a handler flushes itself when its last
+ * until FlushItems writes its text and clears the list. When that fails partway, the file is cut
+ * back to its earlier size and the items stay for the next flush. No flush writes before SetPath
+ * has given a file name, and a handler flushes itself when its last
  * reference goes. The user trace takes items only while application tracing is on and its filters
  * accept them. LogHandlerInitialization creates the three shared handlers, and
  * LogHandlerFinalization lets them go.
@@ -10,6 +11,7 @@
 #include "c_LogHandler.h"
 
 #include <cmath>
+#include <functional>
 
 #include "DateTime.h"
 #include "ErrorClasses.h"
@@ -72,6 +74,68 @@
     return size;
 }
 
+// So much UTF-8 text is collected before a report writes its next piece.
+constexpr size_t kReportPieceBytes = 64 * 1024;
+
+// One append to an open file that counts as a whole or not at all: unless Commit is reached, the
+// destructor cuts the file back to the size it had at the start. Must be destroyed before the
+// stream that owns the handle.
+class TFileAppend {
+public:
+    TFileAppend(int32_t fd, int64_t start) : FHandle(fd), FStart(start), FEnd(start) {}
+    TFileAppend(const TFileAppend&) = delete;
+    TFileAppend& operator=(const TFileAppend&) = delete;
+    ~TFileAppend()
+    {
+        if (!FCommitted) CutBack();
+    }
+
+    // Collects UTF-8 text and writes it as UTF-16 once there is enough for a piece. A piece ends
+    // only where one of the given texts ends, so no character is split before the conversion.
+    void AddText(const std::string& text)
+    {
+        FPending += text;
+        if (FPending.size() >= kReportPieceBytes) WritePending();
+    }
+    // Writes the bytes as they are, behind those written before.
+    void WriteBytes(const std::string& bytes)
+    {
+        const int64_t at = FEnd;
+        // Counted before the write, because a failing one can have stored a part of the bytes.
+        FEnd += static_cast<int64_t>(bytes.size());
+        WriteAllAt(FHandle, bytes, at);
+    }
+    // Writes what is still collected; only then is the append kept.
+    void Commit()
+    {
+        WritePending();
+        FCommitted = true;
+    }
+
+private:
+    void WritePending()
+    {
+        if (FPending.empty()) return;
+        WriteBytes(Utf8ToUtf16LeBytes(FPending));
+        FPending.clear();
+    }
+    void CutBack() noexcept
+    {
+        int64_t size = 0;
+        if (FileGetSize(FHandle, size) != 0) return;
+        // A size beyond our own end means that somebody else wrote behind us, and that text must
+        // not be removed. A failing cut is not reported, since the error that led here already is
+        // on its way.
+        if (size > FStart && size <= FEnd) FileTruncate(FHandle, FStart);
+    }
+
+    int32_t FHandle;
+    int64_t FStart;
+    int64_t FEnd;
+    bool FCommitted = false;
+    std::string FPending;
+};
+
 // Entries that do not offer ILogItem are passed over and add nothing.
 std::string ItemsText(const TLogItemList& items)
 {
@@ -79,6 +143,29 @@
     for (const auto& item : items)
         if (auto log = QueryAs<ILogItem>(item)) text += log->AsString();
     return text;
+}
+
+// Takes the parts of a text one after the other.
+using TTextOut = std::function<void(const std::string&)>;
+
+// Offered beside ILogItem by an item whose text can grow long. The parts joined together are the
+// text of AsString.
+struct IReportPart : IInterface {
+    static constexpr GUID iid = MakeGuid("{7D3A51C4-2E96-4B0F-9C6B-1F84E7A2D35B}");
+    virtual void WriteText(const TTextOut& out) = 0;
+
+protected:
+    ~IReportPart() = default;
+};
+
+// Gives the item's text in parts where the item can do that, else in one; an entry without
+// ILogItem gives nothing.
+void WriteItemText(const ComPtr<IInterface>& item, const TTextOut& out)
+{
+    if (auto part = QueryAs<IReportPart>(item))
+        part->WriteText(out);
+    else if (auto log = QueryAs<ILogItem>(item))
+        out(log->AsString());
 }
 
 // ---- trace items ----
@@ -312,9 +399,16 @@
     TLogItemList FTables;
 };
 
-class TRebuildLogItem : public TInterfacedImpl<IRebuildLogItem, ILogItem> {
+class TRebuildLogItem : public TInterfacedImpl<IRebuildLogItem, ILogItem, IReportPart> {
 public:
     std::string AsString() override
+    {
+        std::string text;
+        WriteText([&text](const std::string& part) { text += part; });
+        return text;
+    }
+    // The item holds the databases of all its folders, so each database goes out as its own part.
+    void WriteText(const TTextOut& out) override
     {
         std::string text = Format("  rebuilded: %d\r\n  flags: %d\r\n", {FRebuilded ? 1 : 0, FFlags});
         if (!FPath.empty()) text += Format("  path: %s\r\n", {FPath});
@@ -329,14 +423,14 @@
             }
             text += kCrLf;
         }
+        out(text);
         for (const auto& [folder, items] : FItems) {
-            text += "  path: " + folder + kCrLf;
+            out("  path: " + folder + kCrLf);
             // The text of a database item already ends with a line break, so the extra one sets an
             // empty line between databases.
             for (const auto& item : items)
-                if (auto log = QueryAs<ILogItem>(item)) text += log->AsString() + kCrLf;
+                if (auto log = QueryAs<ILogItem>(item)) out(log->AsString() + kCrLf);
         }
-        return text;
     }
     void SetFlags(int32_t Value) override { FFlags = Value; }
     void SetPath(const std::string& Value) override { FPath = Value; }
@@ -416,15 +510,19 @@
     }
 
     std::string GetBaseFileName() override { return std::string(); }
-    // The header is written even without items; the two closing breaks set one flush apart from
-    // the next in the same file.
-    virtual std::string GetText()
-    {
-        std::string text = GetHeader() + kCrLf;
-        const std::string items = ItemsText(FItems);
-        text += items;
-        if (!items.empty()) text += "\r\n\r\n";
-        return text;
+    // Gives the text of one flush in parts. The header is written even without items; the two
+    // closing breaks set one flush apart from the next in the same file and follow only when an
+    // item gave some text.
+    void WriteReport(const TTextOut& out)
+    {
+        out(GetHeader() + kCrLf);
+        bool anyText = false;
+        const TTextOut itemOut = [&](const std::string& part) {
+            anyText = anyText || !part.empty();
+            out(part);
+        };
+        for (const auto& item : FItems) WriteItemText(item, itemOut);
+        if (anyText) out("\r\n\r\n");
     }
 
     bool Flushed() override { return FFlushed; }
@@ -457,10 +555,13 @@
         if (FFlushed || FFileName.empty()) return;
         try {
             TKwFileStream stream(FFileName, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenAlways);
-            const std::string bytes = Utf8ToUtf16LeBytes(GetText());
-            // Writing at the current size appends to what earlier flushes left. The file is opened
-            // without sharing, so nobody else can extend it between the size query and the write.
-            if (!bytes.empty()) WriteAllAt(stream.Handle(), bytes, SizeOf(stream.Handle()));
+            // Starting at the current size appends to what earlier flushes left. The file is opened
+            // without sharing, so nobody else can extend it between the size query and the last
+            // piece. An exception before Commit, from the disk or from an item's text, takes the
+            // pieces already written out of the file again.
+            TFileAppend file(stream.Handle(), SizeOf(stream.Handle()));
+            WriteReport([&file](const std::string& part) { file.AddText(part); });
+            file.Commit();
             FFlushed = true;
         } catch (std::exception& e) {
             // The error is shown, not passed on. The flag stays false and the items stay in the
@@ -528,7 +629,7 @@
                       {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec});
     }
     // The database items are dropped in any case, even when the base had nothing to write or
-    // failed. GetText does not read their list, so such an item reaches the file only if it was
+    // failed. WriteReport does not read their list, so such an item reaches the file only if it was
     // also placed in a list that is written, such as the one from GetDbItems.
     void FlushItems() override
     {
@@ -574,9 +675,10 @@
 class TKwUserTrace : public TKwTraceHandlerImpl<IUserTrace> {
 public:
     std::string GetBaseFileName() override { return "UserTrace.log"; }
-    // Leaves out the header and closing breaks of the base version, as each trace item carries its
-    // own date and time.
-    std::string GetText() override
+    // Has no header and closing breaks as WriteReport has, as each trace item carries its own date
+    // and time. Made in one string, because the process monitor takes it whole and the range lock
+    // needs its length beforehand.
+    std::string GetText()
     {
         std::string text;
         for (const auto& item : FItems)
@@ -670,7 +772,11 @@
             // only unlocks and the next one starts from 1300.
             const bool stillEnd = SizeOf(stream.Handle()) == end;
             if (stillEnd) {
-                WriteAllAt(stream.Handle(), bytes, end);
+                // When the write fails, the stored part is cut off again while the lock still
+                // holds; the lock itself then goes with the stream.
+                TFileAppend file(stream.Handle(), end);
+                file.WriteBytes(bytes);
+                file.Commit();
                 FFlushed = true;
             }
             // Must name the same start and length as the lock above, since that pair identifies
